Several EST03 end-to-end cases accept a report with the wrong rows. The mix and production-period cases read the header and look for a missing product, but never the grand total. The blocked-production case checks only the grand total, the chamber case would not notice an extra row, and the spreadsheet case only adds its rows up. Make these cases pin which products or rows come out and with which figures, including filters used together, one-day periods, and the spreadsheet under each blocked-production choice. A wrong filter or a misplaced figure must fail the suite.

The report cases split into two kinds of evidence: what the page header echoes and what the body contains. In several places the evidence about the body is thin. The production-period block expects the text "Produção: 01/03/2024 a 02/03/2024", expects "Estoque em:" to be absent, and expects no "2001 Picanha". Nothing there reads a figure. The mix block reads the row of product 2001 and checks that product 1001 is absent, but it says nothing of product 1011 or of the grand total.

The period block shows the consequence most clearly. Suppose the filter treated the final date as exclusive. Label 5002, produced on 02/03/2024, would drop out and the total would fall from 260 kg to 160.5 kg. The header would still echo both dates and product 2001 would still be missing, so the present lines pass. With the total pinned at 4 boxes, 260.0 kg and 6 pieces, the same report fails at once.

The blocked-production case has the opposite shape. It compares the "Total Geral:" figures for each of the three choices, and those are good figures, but it never asks which products were printed. A report for choice 2 that carried an empty row for product 1001 would keep the total at 1 box and 8.0 kg and pass. I want the product list beside the total, so that the case states which stock each choice leaves.

Both needs come down to the same question: is there one row for each expected product, no other row, and the right grand total? I put that into one helper, expectStock, next to expectNear. It takes the product codes from labelLists, which yields one block per product row, sorts them, compares the complete list, and then checks the total with numbersAfter and expectNear as the cases do now. Because the list holds one entry per row, a product printed twice fails as well as a foreign product.

I considered comparing each product row's ten figures under every filter, using the kLinha layout. The trouble is that a filtered row has empty halves. With blocked labels left out, product 2001 has no box outside a chamber, and I do not know from these checks whether a product row prints 0 or a blank there. The total line does print its zeros, since the existing case for choice 2 already expects 0, 0, 0 in the addressed columns. So I pin the product codes and the total, which rests on behaviour the suite already relies on.

I also sort the codes instead of asserting their print order. The point of the new check is which stock is selected, and I have no wish to freeze an order between products 1001 and 1011 as a side effect. A failure should mean that a filter is wrong, not that a sort key changed.

The next gap is filters used together and the edges of a period, so I add a table-driven case for them. A period of 01/03/2024 to 01/03/2024 must keep labels 5001, 5003 and 5004: two boxes with 130.25 kg outside chambers, one box with 30.25 kg inside, and 160.5 kg in all. The same kind of period on 02/03/2024 must keep only 5002, at 99.5 kg. These two runs show that the first and the last day both belong to the period.

The combined cases are picked so that each filter has something to remove. The period of 01/03/2024 with chamber 101 leaves only 5003, because 5001 and 5004 have no chamber and 5002 has another date. Mix 1 with choice 1 leaves 5005 at 12.0 kg, and mix 1 with choice 2 leaves 5006 at 8.0 kg. If the panel let one filter override the other, the total would show which labels came back. I take it that the statement joins its conditions with AND, as a panel of this sort probably does, and the run on both backends has to confirm it.

The chamber case needs a different treatment, because there the group matters as much as the product. Today it looks six keys up in a map and compares each value, so a seventh entry goes unseen. A block for product 1001 under "Câmara: 4 Câmara de Sequestro" that repeated box 5001 would pass all six lookups. I compare the whole map with an expected map of six entries, which still states each of the six old expectations.

There is a second hole in the same loop. The assignment to lists[{b.group, b.product}] lets a later row for the same chamber and product silently replace an earlier one. I use emplace and expect the insertion to succeed, so a repeated row is reported with its group and product. This is safe for the current report, because each of the six chamber and product pairs holds a single label and therefore has no reason to appear twice.

The spreadsheet case is the weakest in its figures. It accumulates PESO and CAIXAS over the data rows and checks 280.0 and 6. Rows of 190, 70 and 20 kg with two boxes each give exactly those sums, although the first two are wrong. Under the new lines the rows are compared individually with 20 kg, 60 kg and 200 kg, two boxes each, and the 190 and 70 both fail. The old sums follow from the three rows, so they need no check of their own.

I key the exported rows by weight in a std::map, which puts them in a fixed order without assuming the order of the sheet, and <map> is already included. The expected weights differ within each run. If two exported rows carried the same weight, the map would hold fewer entries than expected, and the size assertion would stop the case before the comparison. I keep the tolerance of 1e-9 for the weight and exact equality for the boxes.

I run the export three times: with the default panel, with blocked labels left out, and with blocked labels only. The second run expects 12 kg in one box for the smallest row, and the third expects a single row of 8 kg. This ties the spreadsheet to the filtered query, which a single run over the whole stock cannot do. Each run writes its own file name, still with spaces in it, so one run cannot read what another left behind.

The cost is a few more host runs per backend: five for the combined filters and two for the spreadsheet. No existing expectation becomes weaker, and the labels in the plant stay as they are. All of the expected numbers are sums of weights such as 100.5 and 30.25, which a double represents exactly, so any mismatch should point to the selection or the layout and not to rounding. The whole suite still has to be run on the embedded plant and on the server before I trust the new figures.

@@ -135,6 +135,18 @@
     ASSERT_GE(actual.size(), expected.size()) << qPrintable(where);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << qPrintable(where) << " figure " << i;
+}
+
+// A report by line prints one row for each of these products (sorted by
+// code), no other row, and these figures in its "Total Geral:" line.
+void expectStock(const Printed &p, const QStringList &products, const Figures &total)
+{
+    QStringList printed;
+    for (const ListBlock &b : labelLists(p))
+        printed << b.product;
+    printed.sort();
+    EXPECT_EQ(printed, products);
+    expectNear(numbersAfter(p.line("Total Geral:"), "Total Geral:"), total, "total");
 }
 
 // The same cases on the embedded plant and on its twin on the test server.
@@ -242,11 +254,12 @@
     struct Case {
         const char *item;
         const char *caption;   // null: no caption
+        QStringList products;
         Figures total;
     } cases[] = {
-        {"0", "Listar Caixas com produção \"Bloqueada\"", {3, 138.25, 4, 3, 141.75, 6, 6, 280.0, 10}},
-        {"1", nullptr, {2, 130.25, 3, 3, 141.75, 6, 5, 272.0, 9}},
-        {"2", "Listar Caixas somente com produção \"Bloqueada\"", {1, 8.0, 1, 0, 0, 0, 1, 8.0, 1}},
+        {"0", "Listar Caixas com produção \"Bloqueada\"", {"1001", "1011", "2001"}, {3, 138.25, 4, 3, 141.75, 6, 6, 280.0, 10}},
+        {"1", nullptr, {"1001", "1011", "2001"}, {2, 130.25, 3, 3, 141.75, 6, 5, 272.0, 9}},
+        {"2", "Listar Caixas somente com produção \"Bloqueada\"", {"2001"}, {1, 8.0, 1, 0, 0, 0, 1, 8.0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
@@ -254,7 +267,7 @@
         expectPrinted(p);
         EXPECT_EQ(p.has(QStringLiteral("Listar Caixas com produção \"Bloqueada\"")), c.caption && QLatin1String(c.item) == "0");
         EXPECT_EQ(p.has(QStringLiteral("Listar Caixas somente com produção \"Bloqueada\"")), c.caption && QLatin1String(c.item) == "2");
-        expectNear(numbersAfter(p.line("Total Geral:"), "Total Geral:"), c.total, "total");
+        expectStock(p, c.products, c.total);
     }
 }
 
@@ -309,15 +322,21 @@
         EXPECT_EQ(b.lists[0].first, QStringLiteral("Etiquetas"));
         QStringList boxes = b.lists[0].second;
         boxes.sort();
-        lists[{b.group, b.product}] = boxes;
-    }
-
-    EXPECT_EQ((lists[{"Câmara: 1 Câmara de Resfriamento 01", "1001"}]), QStringList{"5002"});
-    EXPECT_EQ((lists[{"Câmara: 1 Câmara de Resfriamento 01", "1011"}]), QStringList{"5003"});
-    EXPECT_EQ((lists[{"Câmara: 4 Câmara de Sequestro", "2001"}]), QStringList{"5005"});
-    // The group without chamber lists its own labels only.
-    for (const auto &[product, box] : {std::pair<QString, QString>{"1001", "5001"}, {"1011", "5004"}, {"2001", "5006"}})
-        EXPECT_EQ((lists[{"Câmara: Sem Câmara", product}]), QStringList{box}) << qPrintable(product);
+        EXPECT_TRUE(lists.emplace(std::make_pair(b.group, b.product), boxes).second)
+            << "printed twice: " << qPrintable(b.group + " " + b.product);
+    }
+
+    // Every row of the report, and no other.
+    const std::map<std::pair<QString, QString>, QStringList> expected = {
+        {{"Câmara: 1 Câmara de Resfriamento 01", "1001"}, {"5002"}},
+        {{"Câmara: 1 Câmara de Resfriamento 01", "1011"}, {"5003"}},
+        {{"Câmara: 4 Câmara de Sequestro", "2001"}, {"5005"}},
+        // The group without chamber lists its own labels only.
+        {{"Câmara: Sem Câmara", "1001"}, {"5001"}},
+        {{"Câmara: Sem Câmara", "1011"}, {"5004"}},
+        {{"Câmara: Sem Câmara", "2001"}, {"5006"}},
+    };
+    EXPECT_EQ(lists, expected);
     const QStringList sums = p.linesStartingWith(QStringLiteral("Total Câmara:"));
     ASSERT_EQ(sums.size(), 3);
     // Chambers by code; the group without chamber sorts last, as on Oracle.
@@ -382,6 +401,7 @@
         EXPECT_TRUE(p.has(QStringLiteral("Mix de Produto: 1 - Mix Churrasco")));
         EXPECT_FALSE(p.has(QStringLiteral("1001 Meia Carcaça Bovina")));
         expectNear(numbersAfter(p.line("2001 Picanha Bovina Resfriada"), "Resfriada"), kLinha.at("2001 Picanha Bovina Resfriada"), "2001");
+        expectStock(p, {"2001"}, {1, 8.0, 1, 1, 12.0, 3, 2, 20.0, 4});
     }
     {
         const Printed p = run({"cmbQuebra=0", "Chk_Periodo=1", "DT_Inicial=01/03/2024", "DT_Final=02/03/2024"});
@@ -389,6 +409,7 @@
         EXPECT_TRUE(p.has(QStringLiteral("Produção: 01/03/2024 a 02/03/2024")));
         EXPECT_FALSE(p.has(QStringLiteral("Estoque em:")));
         EXPECT_FALSE(p.has(QStringLiteral("2001 Picanha")));
+        expectStock(p, {"1001", "1011"}, {2, 130.25, 3, 2, 129.75, 3, 4, 260.0, 6});
     }
     {
         // The data base hides "Estoque em:" and shows its date; it chooses
@@ -398,6 +419,39 @@
         EXPECT_TRUE(p.has(QStringLiteral("Data Base: 10/03/2024")));
         EXPECT_FALSE(p.has(QStringLiteral("Estoque em:")));
         EXPECT_FALSE(p.has(QStringLiteral("Listar Caixas")));
+    }
+}
+
+// Filters given together keep the labels that pass each of them; the first
+// and the last day of a production period both belong to it.
+TEST_P(Est03EndToEnd, FiltersNarrowTheStockTogether)
+{
+    struct Case {
+        QStringList filters;
+        QStringList products;
+        Figures total;
+    } cases[] = {
+        // 5001, 5003 and 5004
+        {{"Chk_Periodo=1", "DT_Inicial=01/03/2024", "DT_Final=01/03/2024"},
+         {"1001", "1011"},
+         {2, 130.25, 3, 1, 30.25, 1, 3, 160.5, 4}},
+        // 5002
+        {{"Chk_Periodo=1", "DT_Inicial=02/03/2024", "DT_Final=02/03/2024"},
+         {"1001"},
+         {0, 0, 0, 1, 99.5, 2, 1, 99.5, 2}},
+        // 5003
+        {{"Chk_Periodo=1", "DT_Inicial=01/03/2024", "DT_Final=01/03/2024", "edCamara=101"},
+         {"1011"},
+         {0, 0, 0, 1, 30.25, 1, 1, 30.25, 1}},
+        // 5005, then 5006
+        {{"ckbMixProduto=1", "edtMixProduto=1", "grpbxProducaoBloqueada=1"}, {"2001"}, {0, 0, 0, 1, 12.0, 3, 1, 12.0, 3}},
+        {{"ckbMixProduto=1", "edtMixProduto=1", "grpbxProducaoBloqueada=2"}, {"2001"}, {1, 8.0, 1, 0, 0, 0, 1, 8.0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.filters.join(QLatin1Char(' '))));
+        const Printed p = run(QStringList{"cmbQuebra=0"} + c.filters);
+        expectPrinted(p);
+        expectStock(p, c.products, c.total);
     }
 }
 
@@ -446,24 +500,39 @@
 // grouping 0, with the same figures.
 TEST_P(Est03EndToEnd, MainQueryRowsGoToXlsx)
 {
-    const QString xlsx = dir_->filePath(QStringLiteral("estoque por linha.xlsx"));
-    expectPrinted(run({"cmbQuebra=0"}, QStringLiteral("B_Imprime"), {"--xlsx", xlsx}));
-    const XlsxBook book = readXlsx(xlsx);
-    ASSERT_TRUE(book.error.isEmpty()) << qPrintable(book.error);
-    ASSERT_FALSE(book.sheets.empty());
-    const XlsxSheet &sheet = book.sheets.front();
-    ASSERT_EQ(sheet.rowCount(), 4) << "a header and three products";
-    const int peso = sheet.column(QStringLiteral("PESO"));
-    const int caixas = sheet.column(QStringLiteral("CAIXAS"));
-    ASSERT_GE(peso, 0);
-    ASSERT_GE(caixas, 0);
-    double kg = 0, boxes = 0;
-    for (int row = 1; row < sheet.rowCount(); ++row) {
-        kg += sheet.cell(row, peso).value.toDouble();
-        boxes += sheet.cell(row, caixas).value.toDouble();
-    }
-    EXPECT_NEAR(kg, 280.0, 1e-9);
-    EXPECT_EQ(boxes, 6);
+    struct Case {
+        QStringList sets;
+        std::map<double, double> rows;   // kg of a product, its boxes
+    } cases[] = {
+        {{"cmbQuebra=0"}, {{20.0, 2}, {60.0, 2}, {200.0, 2}}},
+        {{"cmbQuebra=0", "grpbxProducaoBloqueada=1"}, {{12.0, 1}, {60.0, 2}, {200.0, 2}}},
+        {{"cmbQuebra=0", "grpbxProducaoBloqueada=2"}, {{8.0, 1}}},
+    };
+    int files = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.sets.join(QLatin1Char(' '))));
+        const QString xlsx = dir_->filePath(QStringLiteral("estoque por linha %1.xlsx").arg(++files));
+        expectPrinted(run(c.sets, QStringLiteral("B_Imprime"), {"--xlsx", xlsx}));
+        const XlsxBook book = readXlsx(xlsx);
+        ASSERT_TRUE(book.error.isEmpty()) << qPrintable(book.error);
+        ASSERT_FALSE(book.sheets.empty());
+        const XlsxSheet &sheet = book.sheets.front();
+        ASSERT_EQ(sheet.rowCount(), int(c.rows.size()) + 1) << "a header and a row per product";
+        const int peso = sheet.column(QStringLiteral("PESO"));
+        const int caixas = sheet.column(QStringLiteral("CAIXAS"));
+        ASSERT_GE(peso, 0);
+        ASSERT_GE(caixas, 0);
+        std::map<double, double> rows;
+        for (int row = 1; row < sheet.rowCount(); ++row)
+            rows[sheet.cell(row, peso).value.toDouble()] = sheet.cell(row, caixas).value.toDouble();
+        ASSERT_EQ(rows.size(), c.rows.size()) << "two rows of the same weight";
+        auto actual = rows.begin();
+        for (const auto &[kg, boxes] : c.rows) {
+            EXPECT_NEAR(actual->first, kg, 1e-9);
+            EXPECT_EQ(actual->second, boxes) << kg << " kg";
+            ++actual;
+        }
+    }
 }
 
 // Two workstations on the plant server fill their IN-lists and print at the
